When a shader program fails to build, the error text often hides the reason. It quotes the first line of the driver's log, and that can be a heading or a warning while the real error stands further down. A log that opens with a blank line is even reported as "no reason given". The text should quote the line that reports the error, or the first line with any text when none does. If the driver cannot create a shader or the program at all, the text should say so instead of blaming compiling or linking.

The error text is the main thing anyone has to go on when a program turns out not valid, so I start with how it is made. `ShaderLog` and `ProgramLog` both fetch the complete log from the driver and hand it to `FirstLine`, which cuts it at the first carriage return or newline. The rest is dropped. That is right only when the driver puts its error on the very first line.

GL says nothing about the layout of an info log, and drivers use that freedom. Some start with a summary or a heading for the stage, others list messages in source order, so a warning about line 2 comes before the error on line 7. In both cases `FirstLine` keeps the harmless line and discards the useful one. The log was fetched in full, so the information is lost purely by this choice.

Take a fragment shader whose log is "Fragment shader failed to compile with the following errors:", a newline, and then "ERROR: 0:7: 'uTint' : undeclared identifier". Today the text ends with the heading, which only repeats that compiling failed. What I want after "its fragment shader does not compile: " is the second line, with its position and the identifier.

A leading line end is worse. For "\n0:7(3): error: syntax error", `find_first_of` returns 0, `resize(0)` empties the string, and the emptiness check turns it into "no reason given". That is false, because the driver did give a reason. It should be kept for a log that holds no text.

The remedy is to look at the log line by line and return the first one that reports an error. If there is none, I fall back to the first line that is not blank. The fallback matters because a driver may describe a link failure without using the word "error" at all, and then the opening line is still the best guess available. For a log whose first line is already the error, the result is the same text as now.

Quoting the whole log would be simpler, but the present code deliberately reduces it to one line, and the header promises the driver's first line of complaint. Callers probably put the text into a single log message. An error found further down fits that promise better than a heading does, so the contract keeps its meaning and the header needs no change.

Recognising an error line needs some care. Drivers write "ERROR:", "error:" or "error C1008", so the comparison has to ignore case. A plain substring search would also accept "errors" in the heading above and pick exactly the line I want to skip. I therefore require the word to stand alone, with no letter, digit or underscore directly before or after it. That also rules out an identifier such as `uErrorTint`.

One trap remains: a warning may mention a variable that is itself called `error`. In "0:2(1): warning: `error' may be used uninitialized", the word "warning" starts at position 8 and "error" at position 18. Comparing the two positions settles it, because a message states its severity before its details. A line counts as an error only if "error" comes before any "warning". An error message that later mentions a warning still qualifies.

Having the word search return `npos` for a missing word makes that comparison short. `npos` is the largest `std::size_t`, so a line without "error" can never pass, and a line with "error" but no "warning" always does. No special cases are needed. `std::tolower` and `std::isalnum` get their argument as `unsigned char`, since a log may contain bytes outside ASCII and a negative `char` would be undefined behaviour there.

When splitting, I skip runs of carriage returns and newlines, so "\r\n" endings and empty lines need no separate treatment. Lines made only of spaces or tabs are passed over too. The last line may lack a line end. Then the end is `npos`, `substr` clamps the length to what is left, and the next search from `npos` finds nothing, which ends the loop. I leave spaces inside a chosen line alone, so that lines already quoted today keep their exact text.

The same misleading text arises when creation itself fails. `glCreateShader` and `glCreateProgram` return 0 on failure, and neither result is checked. For a zero program, the attach and link calls raise GL errors, `linked` stays `GL_FALSE`, and the length in `ProgramLog` stays 0. The outcome is "does not link: no reason given", although linking was never possible. In `Compile` a zero shader similarly ends up as a compile failure.

I check both results at once and say that the shader or the program cannot be created. In the constructor both stages have already compiled by then, so both must be deleted before returning. `Compile` has nothing to release and just returns 0, which its caller already treats as failure. I considered adding the value of `glGetError`, but it might be an older error left pending by other code, and reading it would take that error away from whoever checks for it. Moving `name` to the top of `Compile` lets both messages say which stage is meant.

The program's validity does not change in any of this: what fails today still fails, with `id_` left at zero. The callers I know of that set material arrays and normal matrices go through the setters, which have no part in the error text. The comment in `ShaderLog` names `FirstLine`, so it has to follow the new name, and the description at the top should say what the error text contains.

Tests have to go through the constructor, because the helpers are local to this file. With a GL stand-in that supplies logs, they should pin down a heading before an error, a warning before an error, a warning that mentions `error`, a leading blank line, a log without the word "error", and an empty log. Zero from either creation call deserves a case as well, including a check that both shaders are deleted when the program cannot be created. With a real driver, a test can safely check only the prefix and that the text is not "no reason given", since the wording varies.

@@ -1,12 +1,16 @@
 /*
  * Builds a shader program from two sources and sets its uniforms. The constructor compiles both
  * stages, links them and stores the id only when everything has succeeded, so a zero id marks
- * every kind of failure. The setters go through Location, which remembers what the driver
- * answered, and they write to whichever program is in use, so glUseProgram must come first.
+ * every kind of failure. The error text then names the step that failed and, where the driver
+ * wrote a log, quotes the line of it that reports the error. The setters go through Location,
+ * which remembers what the driver answered, and they write to whichever program is in use, so
+ * glUseProgram must come first.
  */
 #include "platform/gl/GlProgram.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "platform/math/Color.h"
 #include "platform/math/Matrix4x4.h"
@@ -16,22 +20,54 @@
 
 namespace {
 
-// The first line of a driver's log, without its line ends.
-std::string FirstLine(std::string log) {
-    // Cuts at whichever line end comes first: "bad\r\nmore" gives "bad".
-    std::size_t end = log.find_first_of("\r\n");
-    if (end != std::string::npos) log.resize(end);
-    return log.empty() ? "no reason given" : log;
+// Where the word first stands in the line, in capitals or not, or npos. It has to stand on its
+// own: "ERROR: 0:3" holds "error", while "errors" and "uErrorTint" do not. The word is given in
+// lower case.
+std::size_t FindWord(std::string_view line, std::string_view word) {
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    const auto sameLetter = [](char a, char lower) {
+        return std::tolower(static_cast<unsigned char>(a)) == lower;
+    };
+    for (std::size_t at = 0; at + word.size() <= line.size(); ++at) {
+        const std::size_t end = at + word.size();
+        if (at > 0 && inName(line[at - 1])) continue;
+        if (end < line.size() && inName(line[end])) continue;
+        const std::string_view part = line.substr(at, word.size());
+        if (std::equal(part.begin(), part.end(), word.begin(), sameLetter)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The line of a driver's log that tells why the build failed, without its line ends. Drivers may
+// put headings, blank lines and warnings before the error, so the first line that reports an
+// error is taken, and the first line with any text only when there is no such line.
+std::string Reason(std::string_view log) {
+    std::string_view first;
+    std::size_t start = 0;
+    while ((start = log.find_first_not_of("\r\n", start)) != std::string_view::npos) {
+        // The last line may have no line end: end is npos then, and substr takes what is left.
+        const std::size_t end = log.find_first_of("\r\n", start);
+        const std::string_view line = log.substr(start, end - start);
+        start = end;
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        // A message states its severity first, so a warning about a variable called "error" has
+        // "warning" before it. A missing word is at npos, which is past every position.
+        if (FindWord(line, "error") < FindWord(line, "warning")) return std::string(line);
+        if (first.empty()) first = line;
+    }
+    return first.empty() ? "no reason given" : std::string(first);
 }
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // The length GL reports includes the closing zero; passing c_str() on drops it, and an empty
-    // log becomes FirstLine's stock answer.
+    // log becomes Reason's stock answer.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return FirstLine(log.c_str());
+    return Reason(log.c_str());
 }
 
 std::string ProgramLog(GLuint program) {
@@ -39,7 +75,7 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
-    return FirstLine(log.c_str());
+    return Reason(log.c_str());
 }
 
 }  // namespace
@@ -55,6 +91,14 @@
         return;
     }
     GLuint program = glCreateProgram();
+    if (program == 0) {
+        // There is nothing to link and no log to quote. Both stages have compiled and belong to
+        // no program, so they have to be released here.
+        error = "cannot be created";
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -77,7 +121,13 @@
 }
 
 GLuint GlProgram::Compile(GLenum stage, std::string_view source, std::string& error) {
+    const char* name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        // The source was never looked at, so the text must not blame it.
+        error = std::string("its ") + name + " shader cannot be created";
+        return 0;
+    }
     // The view need not end in a zero, so its length is passed along.
     const char* text = source.data();
     const auto length = static_cast<GLint>(source.size());
@@ -86,7 +136,6 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        const char* name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
         error = std::string("its ") + name + " shader does not compile: " + ShaderLog(shader);
         // On failure nothing is left for the caller to delete; 0 is never a real shader name.
         glDeleteShader(shader);
